A dump may write a change of a one-bit wire in vector form, such as "b0 !". When SCL or SDA changes that way, the reader accepts the file but ignores the change, so the levels reported for the bus are wrong and no error is given. Such a value should set the line like the short form does, with the last digit counting. If the value given for SCL or SDA is a real or is not binary, the file should be refused. A file that ends between a vector or real value and its wire code should be refused too. Vectors and reals of other wires stay passed over.

When a word in the body starts with b, B, r or R, `word()` only switches to `Mode::VectorId` and returns true. The next word is the wire's code, and the `VectorId` case puts the mode back to `Mode::Body` without looking at it. The digits are already gone by then, and the code is never compared with `sclId_` or `sdaId_`. That is fine for an eight-bit data bus, but it also swallows a change of SCL or SDA that a writer puts in vector form.

Take a dump in which SCL has the code "!" and the body contains "b0 !". Today "b0" selects `VectorId`, "!" selects `Body`, both calls return true, and SCL keeps whatever level it had. `scl_` starts as true, so a trace written entirely in this form shows a clock that never falls. The failure is silent, which is worse than a refusal: somebody checking a trace would look for the fault on the bus and not in the reading of the file.

The fix needs the value to survive until its code arrives, because the two are separate words and may even come in separate `feed()` calls. A local variable cannot do that. `keyword_` is a member that already holds a word for later use while a header command is being collected. The header should be finished once the body is being read, so I can store the vector word there without adding state to the class. The comment at the top of `word()` says that `VectorId` drops exactly one word, so it has to describe the new behaviour.

In the `VectorId` case I first compare the code with `sclId_` and `sdaId_`. If it matches neither, the word is passed over as before, whatever its value looks like, so odd vectors on unrelated wires cannot start to fail. If it matches, a small helper, `lowestBit()`, checks the stored word and returns its last digit, which goes to `value()` together with the code. I prefer that to setting `scl_` and `sda_` here, because `value()` takes a level character and a code, and probably already carries the rule that x and z count as high. With "b0 !" the helper returns '0' and SCL goes low, and with "bx !" it returns 'x', which should read as high.

A vector may have more digits than the wire has bits, for instance "b0001". The digits are right-justified, so the last one belongs to a one-bit wire, and "b0001 !" sets SCL high. I accept this instead of insisting on a single digit, since padding with leading zeros is harmless. By the same rule "b10" reads as low.

Some values cannot be a level at all: a lone "b", a digit such as the 2 in "b2", or a real such as "r1.5". For these the helper returns a null character, and `word()` fails with a message that quotes the value. Skipping them would keep the same silent loss for a bus line. This is stricter than today, but it applies just to the codes of SCL and SDA, where a one-bit wire has no use for such a value.

The end of the file needs the same care. If the text stops after "b0", `finish()` today passes its checks, sends the pending levels and returns true, although the last change has lost its wire. I add a check for `Mode::VectorId` before `emitLevels()`, and it fails with "the value b0 names no wire". At that point nobody can tell which wire was meant, so the refusal covers any vector or real left without a code. The header describes `finish()` as returning false when the file ended too early, so this fits its contract.

Tests should feed "b0 !" and "b1 !" for SCL, and the same for SDA, and expect the levels that "0!" and "1!" give. They should also split the text between the value and the code, because the fuzz driver and the trace tests feed in pieces. Further cases are "bz !" as high, "b0001 !" as high, "b2 !" and "r1.5 !" as errors, the same two values on another wire as accepted, and a file that ends right after "b0" as an error from `finish()`.

@@ -18,6 +18,20 @@
 QString shown(QByteArrayView w) {
     const QString text = QString::fromUtf8(w.first(qMin<qsizetype>(w.size(), 40)));
     return w.size() > 40 ? text + QStringLiteral("...") : text;
+}
+
+// The level that a vector value gives a one-bit wire: the last digit, since the digits are
+// right-justified ("b0001" is '1'). '\0' for a real and for anything else that is not binary.
+char lowestBit(QByteArrayView w) {
+    if (w.size() < 2 || (w.front() != 'b' && w.front() != 'B')) {
+        return '\0';
+    }
+    for (const char c : w.sliced(1)) {
+        if (!QByteArrayView("01xXzZ").contains(c)) {
+            return '\0';
+        }
+    }
+    return w.back();
 }
 
 // "SCL", "scl" and "SCL[0]" all name the wire SCL.
@@ -103,6 +117,9 @@
     if (mode_ == Mode::Command) {
         return fail(QStringLiteral("the file ends inside %1 (no $end)").arg(shown(keyword_)));
     }
+    if (mode_ == Mode::VectorId) {
+        return fail(QStringLiteral("the value %1 names no wire").arg(shown(keyword_)));
+    }
     // Levels changed under the last time stamp have not been reported yet; this sends them with
     // that stamp's time.
     emitLevels();
@@ -111,7 +128,8 @@
 
 bool VcdReader::word(const QByteArray& w) {
     // The header is a run of "$keyword args $end" commands, with Command collecting the args; in
-    // the body, BodyComment skips to $end and VectorId drops exactly one word.
+    // the body, BodyComment skips to $end and VectorId takes exactly one word, the code of the
+    // wire that the vector or real in keyword_ belongs to.
     switch (mode_) {
     case Mode::Header:
         if (!w.startsWith('$')) {
@@ -142,9 +160,21 @@
             mode_ = Mode::Body;
         }
         return true;
-    case Mode::VectorId:
+    case Mode::VectorId: {
         mode_ = Mode::Body;
-        return true;
+        // Vectors and reals of other wires are passed over, whatever they hold.
+        if (w != sclId_ && w != sdaId_) {
+            return true;
+        }
+        // Some writers give one-bit wires in vector form too: "b1 !" means the same as "1!".
+        const char level = lowestBit(keyword_);
+        if (level == '\0') {
+            return fail(QStringLiteral("\"%1\" is not a value for a one-bit wire")
+                            .arg(shown(keyword_)));
+        }
+        value(level, w);
+        return true;
+    }
     case Mode::Body:
         break;
     }
@@ -171,7 +201,8 @@
     case 'B':
     case 'r':
     case 'R':
-        // A vector or a real: its wire's code is the next word.
+        // A vector or a real: its wire's code is the next word, so the value is kept until then.
+        keyword_ = w;
         mode_ = Mode::VectorId;
         return true;
     case '$':
